When start() asks PulseAudio to resume the stream and that request cannot be issued, or completes with a failure, the output still counts as running and healthy. The user then hears silence, and nothing tells the engine that playback did not begin. A failed resume should make the output report itself as unhealthy and no longer running, unless stop() has already been called in the meantime.

start() sets running_ to true and then calls pa_stream_cork with 0 to uncork the stream. There are two ways for that to fail, and both are dropped today. If pa_stream_cork returns a null operation, the if simply skips pa_operation_unref, and onCorked never runs because no request is pending. If the request is sent but fails, libpulse calls onCorked with a success flag of 0, but that parameter is unnamed and ignored. In both cases running_ stays true and healthy_ is not touched. A later start() does not help either, because its condition requires running_ to be false.

healthy() is the right place to report this. It is how an AudioOutput tells the engine that the device has stopped working, and the interface describes a sound server that went away as something that is reconnected. A failed uncork therefore probably leads to the same recovery as a lost server. Waiting in start() for the completion would give a direct answer, but start() returns nothing and is called on the GUI thread, so it would block there for a result that it cannot return. Retrying the uncork in place is also unattractive, because a stream that has just refused one request gives no reason to expect that the next one succeeds.

Take a completion with success 0 while pa_stream_writable_size would return 192000. The present onCorked calls fill(192000), which probably renders audio into a stream that is still corked, and it leaves healthy_ as it was. With the change, onCorked sets healthy_ and running_ to false and returns before it reads the writable size. For a null operation, start() now leaves both flags false, where today it leaves running_ true and healthy_ true. With success 1 the path is the same as before: the writable size is read and, unless it is -1, passed to fill.

The order of calls needs some care. stop() may come between the uncork and its completion, and running_ is then probably false by the time onCorked runs. A failed uncork does no harm in that case, since the output is meant to be silent, so onCorked records the failure only while running_ is true. It returns in either case, because there is nothing to fill after a failed uncork. Clearing running_ together with healthy_ also keeps later write requests from being treated as playback, provided that fill checks running_, which I still have to confirm. In start() both stores happen before the loop lock is released, so a callback that needs that lock cannot see only one of them.

A test needs a way to make pa_stream_cork return null and to complete an uncork with success 0. It should check that healthy() is false after each of these, and that the render callback is not called from the failed completion. It should also check that a failed completion after stop() leaves healthy() true, and that a successful one still fills the stream. The comments at both places have to mention the failure case as well.

@@ -194,8 +194,16 @@
     if (stream_ && healthy() && !running_.load(std::memory_order_acquire)) {
         running_.store(true, std::memory_order_release);
         // Requests that came while corked were left unanswered; the cork's
-        // completion answers them on the loop thread (see onCorked).
-        if (pa_operation* op = pa_stream_cork(stream_, 0, onCorked, this)) pa_operation_unref(op);
+        // completion answers them on the loop thread, or records that the
+        // uncork failed (see onCorked).
+        if (pa_operation* op = pa_stream_cork(stream_, 0, onCorked, this)) {
+            pa_operation_unref(op);
+        } else {
+            // The request was not even sent, so onCorked will not run and the
+            // stream stays corked: report it here instead of playing silence.
+            healthy_.store(false, std::memory_order_release);
+            running_.store(false, std::memory_order_release);
+        }
     }
     pa_threaded_mainloop_unlock(loop_);
 }
@@ -330,9 +338,18 @@
 }
 
 // Completion of start()'s uncork: it answers the requests left unanswered while corked with what
-// the stream can take now; -1 means the size could not be read.
-void OutputPulse::onCorked(pa_stream* s, int, void* p) {
+// the stream can take now; -1 means the size could not be read. A failed uncork (success is 0)
+// makes the output unhealthy, since it would otherwise seem to play while nothing is heard.
+void OutputPulse::onCorked(pa_stream* s, int success, void* p) {
     auto* self = static_cast<OutputPulse*>(p);
+    if (!success) {
+        // After a stop() the stream is meant to be corked, so the failure does not matter then.
+        if (self->running_.load(std::memory_order_acquire)) {
+            self->healthy_.store(false, std::memory_order_release);
+            self->running_.store(false, std::memory_order_release);
+        }
+        return;
+    }
     const std::size_t writable = pa_stream_writable_size(s);
     if (writable != std::size_t(-1)) self->fill(writable);
 }
